When a ReadKeyChange table case fails, it is hard to tell which line broke. The cases are told apart only by their position in the table, so a number shifts when a case is inserted before it. The failure text prints the raw line, where a tab looks like blanks, and the results appear as bytes.

Please give every table case a descriptive name that shows up in the test's name in place of the number. Failures should show the line with its tabs visible, and the expected and actual readings in words. The lines and expected results stay the same.

ReadKeyChangeTest is a value-parameterized test: each Case holds a raw line and the optional KeyChange that ReadKeyChange should return for it. Neither INSTANTIATE_TEST_SUITE_P call passes a name generator, so GoogleTest numbers the cases from 0. The result is a name like HandEditedLines/ReadKeyChangeTest.ReadsLine/7, and to learn what 7 means one has to count entries in a table that puts two or three of them on a source line.

The number is also unstable. It is purely the position in ::testing::Values, so inserting a case near the top renumbers everything after it. A filter that selects one case by its number then silently selects another one. Since these tables are exactly where new odd lines get added, that is a real nuisance and not a theoretical one.

The failure text has its own weakness. The assertion streams c.line between quotes, so a tab goes out as a real tab. Several cases differ only in white space: "501 1" has a blank where the tab should be, "501\t 1" has a blank after the tab, and "501\t\t1" has a second tab. On a terminal these look nearly the same, which is unhelpful because the tab is the very thing the format turns on.

The values compared are no clearer. KeyChange declares an equality operator but no stream operator, and Case has neither a stream operator nor a PrintTo. GoogleTest therefore falls back to dumping their bytes. For Case that dump even includes the value of the line pointer, which says nothing about the input.

I want three small things in the test's unnamed namespace. Case gets a name as its first member, and a function handed to both instantiations returns it as the test name suffix. A PrintTo for Case writes the line and the expected reading. A helper called Describe turns an optional KeyChange into words, so that the expected and the actual reading are phrased the same way.

Take the line "501\t 1", which must be refused. Today it is case 7 of HandEditedLines, and if ReadKeyChange started skipping the blank and accepted it, the message would show a tab and a blank inside quotes beside a byte dump and a (nullopt). With the names in place the test is ReadsLine/SpaceBeforeState, and the same fault would add the text "501\t 1" -> refused; got 501 down, with the tab written as a backslash and a t.

A case that gives a change reads just as plainly. For "-5\t1" the table expects time 0 and the key down, so the parameter prints as "-5\t1" -> 0 down, and the test becomes ReadsLine/NegativeTime instead of ReadsLine/11. The clamp to 0 is then visible in the output without opening the source.

I considered deriving the name from the line itself, which would avoid a new member. GoogleTest accepts only letters, digits and underscores in a parameter name, though, and these lines contain tabs, blanks, signs and dots. Replacing those characters would make "501 1" and "501\t1" collide, and the empty line would have no name at all. A name written by hand can also say why the case exists, for instance DigitAfterState for "700\t10".

I also considered a PrintTo for KeyChange itself, since it would improve the values EXPECT_EQ prints. It would have to live in the keylog namespace to be found by argument-dependent lookup. Other test files probably print the same type without it, and if they are linked into one program, the same GoogleTest template would be instantiated with two different meanings. Case belongs to this source file alone, so a PrintTo for it carries no such risk, and Describe in the assertion message covers the two readings.

Names must be unique within one instantiation, and GoogleTest stops the program at registration if one is repeated or contains a forbidden character. I keep them to letters and digits and say so in the comment on Case, because whoever adds the next line needs to know. For escaping the line I rely on ::testing::PrintToString with a std::string, which quotes the text and writes control characters as escapes. The printing function takes a std::ostream pointer, so I include the ostream header directly.

The checks themselves must not move. Each line keeps its expected result, including the saturation cases: 2147483647 and 2147483648 both give INT_MAX, and the 26-digit negative time gives 0. The assertion still compares the result of ReadKeyChange with c.change for equality, only through a local variable so that the message can describe the same value. What does change is the test names, so any filter that uses the old numbers has to use the new words. I see no need for a separate test of the helpers, since the name generator runs for every case at registration and a wrong name stops the run at once.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,16 +17,38 @@
 
 // Pairs a raw line with what ReadKeyChange should return. An empty optional means the line is not
 // in the time-tab-state format.
+// The name ends the test's name: letters and digits only, and unique within its table.
 struct Case {
+    const char* name;
     const char* line;
     std::optional<keylog::KeyChange> change;
 };
+
+// A reading in words: "501 down", "652 up" or "refused".
+std::string Describe(const std::optional<keylog::KeyChange>& change) {
+    if (!change.has_value()) {
+        return "refused";
+    }
+    return std::to_string(change->timeMs) + (change->down ? " down" : " up");
+}
+
+// Found by GoogleTest when it prints a parameter. The line is printed escaped, so that a tab and
+// a blank can be told apart.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << ::testing::PrintToString(std::string(c.line)) << " -> " << Describe(c.change);
+}
+
+// Names each test after its case instead of the case's position in the table.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 class ReadKeyChangeTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ReadKeyChangeTest, ReadsLine) {
     const Case& c = GetParam();
-    EXPECT_EQ(keylog::ReadKeyChange(c.line), c.change) << '"' << c.line << '"';
+    const std::optional<keylog::KeyChange> read = keylog::ReadKeyChange(c.line);
+    EXPECT_EQ(read, c.change) << ::testing::PrintToString(c) << "; got " << Describe(read);
 }
 
 constexpr std::nullopt_t kNotALine = std::nullopt;
@@ -35,26 +58,38 @@
 // digits, as in "word", reads as 0.
 INSTANTIATE_TEST_SUITE_P(
     HandEditedLines, ReadKeyChangeTest,
-    ::testing::Values(Case{"501\t1", {{501, true}}}, Case{"652\t0", {{652, false}}},
-                      Case{"", kNotALine}, Case{"501 1", kNotALine}, Case{"a remark", kNotALine},
-                      Case{"501\t2", kNotALine}, Case{"501\t", kNotALine},
-                      Case{"501\t 1", kNotALine}, Case{"501\t\t1", kNotALine},
+    ::testing::Values(Case{"StateOneIsDown", "501\t1", {{501, true}}},
+                      Case{"StateZeroIsUp", "652\t0", {{652, false}}},
+                      Case{"EmptyLine", "", kNotALine},
+                      Case{"SpaceInsteadOfTab", "501 1", kNotALine},
+                      Case{"RemarkWithoutTab", "a remark", kNotALine},
+                      Case{"StateTwo", "501\t2", kNotALine},
+                      Case{"NothingAfterTab", "501\t", kNotALine},
+                      Case{"SpaceBeforeState", "501\t 1", kNotALine},
+                      Case{"SecondTabBeforeState", "501\t\t1", kNotALine},
                       // The time: blanks, sign, digits up to the first non-digit;
                       // nothing before the log's origin.
-                      Case{" 700\t1", {{700, true}}}, Case{"+700\t1", {{700, true}}},
-                      Case{"-5\t1", {{0, true}}}, Case{"700ms\t0", {{700, false}}},
-                      Case{"700.9\t0", {{700, false}}}, Case{"700\t1\tremark", {{700, true}}},
-                      Case{"700\t10", {{700, true}}}, Case{"word\t0", {{0, false}}},
+                      Case{"BlankBeforeTime", " 700\t1", {{700, true}}},
+                      Case{"PlusSign", "+700\t1", {{700, true}}},
+                      Case{"NegativeTime", "-5\t1", {{0, true}}},
+                      Case{"UnitAfterTime", "700ms\t0", {{700, false}}},
+                      Case{"FractionAfterTime", "700.9\t0", {{700, false}}},
+                      Case{"RemarkAfterState", "700\t1\tremark", {{700, true}}},
+                      Case{"DigitAfterState", "700\t10", {{700, true}}},
+                      Case{"WordForTime", "word\t0", {{0, false}}},
                       // No time: the blanks before it run into the state.
-                      Case{"\t1", {{1, true}}}));
+                      Case{"NoTime", "\t1", {{1, true}}}),
+    CaseName);
 
 // Times beyond INT_MAX saturate at INT_MAX, and very negative ones stop at 0, so a 26-digit time
 // still gives a change and is neither refused nor wrapped.
-INSTANTIATE_TEST_SUITE_P(TimesBeyond32Bits, ReadKeyChangeTest,
-                         ::testing::Values(Case{"2147483647\t1", {{INT_MAX, true}}},
-                                           Case{"2147483648\t1", {{INT_MAX, true}}},
-                                           Case{"99999999999999999999999999\t1", {{INT_MAX, true}}},
-                                           Case{"-99999999999999999999999999\t0", {{0, false}}}));
+INSTANTIATE_TEST_SUITE_P(
+    TimesBeyond32Bits, ReadKeyChangeTest,
+    ::testing::Values(Case{"LargestTime", "2147483647\t1", {{INT_MAX, true}}},
+                      Case{"OneAboveLargestTime", "2147483648\t1", {{INT_MAX, true}}},
+                      Case{"TwentySixDigits", "99999999999999999999999999\t1", {{INT_MAX, true}}},
+                      Case{"FarBelowZero", "-99999999999999999999999999\t0", {{0, false}}}),
+    CaseName);
 
 // A NUL ends a line as it ends its time: what follows is not read.
 TEST(KeyingLogTest, ALineEndsAtANul) {
